Asking for the character, word or paragraph at an offset copies the offset's entire paragraph into a temporary document first. In a paragraph of millions of characters, a screen reader that follows the caret pays that price for each small answer, although the box is meant to stay responsive with huge texts. A paragraph query should not read the paragraph's text at all, and a character or word query should normally read only the text around the offset. Sentence queries may keep reading the whole paragraph. Every offset returned must stay exactly as it is today.

The last part of `boundaries` answers character, word, sentence and paragraph queries in the same way. It finds the user's paragraph by widening `first` and `last` over the joints and takes `start` and `end` as shown offsets. It then copies all units between them into a throwaway `QTextDocument`, puts a cursor at `offset - start` and lets `qAccessibleTextBoundaryHelper` find the segment. The results are right, but the cost follows the length of the paragraph and not the size of the question.

That cost matters here because the box is built for huge texts, and a screen reader asks for a character or a word every time the caret moves. A paragraph of several million characters is copied, and for characters and words Qt also analyses it, to return one or two characters. The calls that ask for the segment before or after an offset probably go through `boundaries` twice, which would double the work.

The paragraph query is the simplest case. The temporary document holds one block, because the paragraph's text contains no break, so the helper can only return that block's start and end. Shifted by `start`, they are `start` and `end`, which are already known before any text is copied. I can return them directly and get the same pair.

For characters and words I want to keep Qt's helper, because the comments promise segments as Qt finds them. Writing my own word rules would mean copying Qt's treatment of white space and punctuation and then keeping the two in step. The better approach is to leave the helper as the judge and give it less text: an excerpt that holds everything the answer can depend on. The only new question is where the paragraph can safely be cut.

For words, the edges of white space are safe places. Qt's word movement stops at white space or at a separator, so from a given offset it passes at most one run of spaces and one word. I therefore accept a cut wherever exactly one of two neighbouring characters is a space, and I go out to the third such edge on each side. That leaves a complete neighbouring word or gap between the offset and the end of the excerpt, so the helper does not mistake the excerpt's edge for the paragraph's edge.

White space is the wrong test for characters. A long run without spaces, such as encoded data, would pull the whole run into the excerpt just to find one character. Two neighbouring printable ASCII characters never belong to the same grapheme, so the text can be cut between them. Emoji sequences, combining marks and surrogate pairs contain no such pair of neighbours, so a cut cannot fall inside them.

Take the paragraph `one two three four five six` with its start at offset 0, and ask for the word at offset 15. The present lines load all 27 characters, set the cursor to 15 and get {14, 18}. In the new lines the third edge to the left is at 8 and the third to the right is at 23, so the excerpt is `three four five`. The cursor goes to 7, the helper finds {6, 10}, and adding 8 gives {14, 18} again.

For the character at offset 15 of the same paragraph, the cuts to the left fall at 15, 14 and 13, and those to the right at 16, 17 and 18. The excerpt is a space followed by `four`, the cursor is at 2, the helper finds {2, 3}, and the answer is {15, 16}. The present lines reach the same pair after loading 27 characters. With a paragraph of ten million ASCII characters the excerpt would still be five characters long.

Finding the cuts must not copy the paragraph either, so I read outwards from the offset in stretches of 256 characters through the two-argument `text`. Each stretch also takes in the character that follows it, so a cut that falls exactly between two stretches is still examined. Inside a paragraph one shown character is one unit, so an index into a stretch added to its first offset is a shown offset. When the offset is at `end`, that extra character may be the line break, and it does no harm: it can only count as an edge at `end` itself.

Sentences stay on the whole paragraph. Whether a full stop ends a sentence can depend on the next letter, however far ahead it is, so no fixed margin is safe. I would rather leave that query at its present cost than return a different segment in rare texts. A word inside one enormous unbroken run also still reads that run, and so does a character in text that has no neighbouring ASCII characters, because no safe cut exists there.

Offsets outside the paragraph need care, because the present lines have a definite result for them. `QTextCursor::setPosition` ignores a position that is out of range, so a word query past the end of the text leaves the cursor at 0 and returns the paragraph's first word. The search for cuts must not start from such an offset, so I replace it with `start` first. That gives the same answer, and it also avoids Qt's out-of-range warning. The earlier check for a character query at or past `end` stays ahead of all this.

The search for the paragraph itself remains as it is. It goes from block to block and not from character to character, so it costs little next to the copy, and `end` is needed for the character check anyway. I only reword the comment above it, since characters and words are no longer looked up in the complete paragraph. `std::min` and `std::max` were already in use here, and now that the helpers use them too, I include `<algorithm>` explicitly.

The helpers can be file-local functions that take the accessible object by const reference, because everything they need is the public `text`. The class declaration does not change, and no other file is affected. A small function chooses the cut test from the boundary type and returns the paragraph's full range for every type other than character and word.

A test should pin equality first: for each offset of a mixed paragraph, the character, word, sentence and paragraph results should match what the helper gives on a document that holds the paragraph whole. The text should contain runs of spaces, tabs, punctuation, an emoji sequence, combining marks and a word longer than 256 characters, so that the search crosses from one stretch to the next. It should also cover a paragraph long enough to be split by joints, an empty paragraph, the offset of the break, and a word query past the end of the text.

@@ -1,5 +1,7 @@
 // The working text box as a screen reader reads it: offsets of the text without joints.
 #include "ui/rottextboxaccessible.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QTextBlock>
@@ -35,6 +37,29 @@
     return shown;
 }
 
+// Whether a paragraph may be cut between two neighbouring characters when looking for a segment.
+using CutTest = bool (*)(QChar before, QChar after);
+
+// Characters of a paragraph read at a time while looking for a place to cut it.
+constexpr int kStretch = 256;
+// An excerpt reaches to this many cuts on each side of the offset. For words that leaves a whole
+// word or gap between the offset and the excerpt's edge, more than Qt's word movements pass over.
+constexpr int kCuts = 3;
+
+// Two printable ASCII characters never share a grapheme, so what is before such a pair has no say in
+// what comes after it. Surrogate pairs, combining marks and emoji sequences hold no such pair.
+bool CutsCharacters(QChar before, QChar after)
+{
+    const auto printable = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    return printable(before) && printable(after);
+}
+
+// Words are cut at either edge of a run of white space.
+bool CutsWords(QChar before, QChar after)
+{
+    return before.isSpace() != after.isSpace();
+}
+
 // The box reports its text's changes itself; the ones its Qt control sends count joints.
 bool sendingOwn = false;
 // The handler that was installed before FilterUpdates, as returned by installUpdateHandler; events
@@ -69,6 +94,52 @@
     if (className == QLatin1String("RotTextBox"))
         return new RotTextBoxAccessible(static_cast<RotTextBox *>(object));
     return nullptr;
+}
+
+// The last of kCuts cuts going back from `offset`, or `start` where the paragraph has fewer.
+int ExcerptStart(const RotTextBoxAccessible &accessible, int start, int offset, CutTest mayCut)
+{
+    int cuts = 0;
+    for (int to = offset; to > start;) {
+        const int from = std::max(to - kStretch, start);
+        // One character more than the stretch, so that the pair across its end is looked at too.
+        const QString stretch = accessible.text(from, to + 1);
+        for (qsizetype i = stretch.size() - 1; i > 0; --i) {
+            if (mayCut(stretch[i - 1], stretch[i]) && ++cuts == kCuts)
+                return from + int(i);
+        }
+        to = from;
+    }
+    return start;
+}
+
+// The last of kCuts cuts going on from `offset`, or `end` where the paragraph has fewer. A cut at the
+// offset itself does not count: the character there belongs to the excerpt.
+int ExcerptEnd(const RotTextBoxAccessible &accessible, int offset, int end, CutTest mayCut)
+{
+    int cuts = 0;
+    for (int from = offset; from < end;) {
+        const int to = std::min(from + kStretch, end);
+        const QString stretch = accessible.text(from, to + 1);
+        for (qsizetype i = 1; i < stretch.size(); ++i) {
+            if (mayCut(stretch[i - 1], stretch[i]) && ++cuts == kCuts)
+                return from + int(i);
+        }
+        to == end ? from = end : from = to;
+    }
+    return end;
+}
+
+// The part of the paragraph from `start` to `end` in which Qt finds the same segment at `offset` as in
+// the whole of it.
+QPair<int, int> ExcerptAt(const RotTextBoxAccessible &accessible, QAccessible::TextBoundaryType type,
+    int start, int end, int offset)
+{
+    // Where a sentence ends can depend on text any distance ahead, so it gets the whole paragraph.
+    if (type != QAccessible::CharBoundary && type != QAccessible::WordBoundary)
+        return {start, end};
+    const CutTest mayCut = type == QAccessible::CharBoundary ? CutsCharacters : CutsWords;
+    return {ExcerptStart(accessible, start, offset, mayCut), ExcerptEnd(accessible, offset, end, mayCut)};
 }
 
 } // namespace
@@ -214,7 +285,8 @@
         const QPair<int, int> line = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
         return {int(exact.shownOffset(Position(line.first))), int(exact.shownOffset(Position(line.second)))};
     }
-    // Characters, words, sentences and paragraphs as Qt finds them in the paragraph shown whole.
+    // Characters, words, sentences and paragraphs are what Qt would find in the paragraph shown whole,
+    // so its two ends come first; its text is read only as far as the answer needs it.
     QTextBlock first = box()->document()->findBlock(position);
     QTextBlock last = first;
     // A block that ends in a joint continues in the next block, so first and last widen until they
@@ -230,16 +302,20 @@
     // end: offset equal to end gives {end, end + 1}.
     if (type == QAccessible::CharBoundary && offset >= end)
         return {offset, std::min(offset + 1, characterCount())};
-    const Offset units = exact.toExact(Position(first.position()));
-    // This throwaway document holds only the paragraph's units and no break. Its positions
-    // therefore equal shown offsets counted from start, which is why found is shifted by start.
-    QTextDocument paragraph;
-    paragraph.setPlainText(
-        exact.mid(units, exact.toExact(Position(last.position() + last.length() - 1)) - units));
-    QTextCursor cursor(&paragraph);
-    cursor.setPosition(offset - start);
+    // The paragraph's two ends are the whole answer here, with no text read.
+    if (type == QAccessible::ParagraphBoundary)
+        return {start, end};
+    // An offset outside the text is in no paragraph; it gets the segment at this one's start.
+    const int at = offset < start || offset > end ? start : offset;
+    const QPair<int, int> part = ExcerptAt(*this, type, start, end, at);
+    // This throwaway document holds only the excerpt and no break. Its positions therefore equal
+    // shown offsets counted from the excerpt's start, which is why found is shifted by it.
+    QTextDocument excerpt;
+    excerpt.setPlainText(text(part.first, part.second));
+    QTextCursor cursor(&excerpt);
+    cursor.setPosition(at - part.first);
     const QPair<int, int> found = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
-    return {start + found.first, start + found.second};
+    return {part.first + found.first, part.first + found.second};
 }
 
 QString RotTextBoxAccessible::textBeforeOffset(
